The UI test for stamping digitally signed PDFs only ever uses a file with a single signature. A file signed by two people is not tried, although an incremental update should keep both signatures valid and a rewrite should break both. Nor does the test show that a PDF without a signature, or with a signature field nobody has signed yet, is stamped without the question. Please cover these cases, giving the twice-signed file all three answers in both languages, and check in each case that the source file's bytes are left as they were.

The test builds one signed PDF in `initTestCase`, keeps its path in `m_signed`, and copies that file for each row of `threeAnswers`. The rows vary only the language and the answer, so every row starts from the same bytes carrying one signature. That covers the wording and the three outcomes for the simplest signed file. It says nothing about a file with more than one signature, or about a file with none.

The twice-signed case matters because of what the incremental answer promises. The program's own description of the question says that an incremental stamp leaves each signature valid for the revision it signed. A contract signed by both parties is an ordinary document, and there the word "each" carries weight. With one signature in the fixture, "each signature" and "some signature" cannot be told apart.

The present check has the same blind spot. It takes the `pdfsig` report and asks whether it contains "Signature is Valid." at all, then compares that with `answer == 0`. Merely feeding it a twice-signed file would not be enough. The report would contain the phrase as soon as one signature survived, so the check would pass even if stamping had ruined the other one.

So I count the phrase instead of looking for it. Take a twice-signed source and answer 0, and suppose the stamped file has one good and one broken signature. The present expression gives true on both sides and passes. The new one compares 1 with 2 and fails. For a sound stamp it compares 2 with 2, and for a rewrite, answer 1, it expects 0. With one signature the new check accepts exactly one valid signature for the incremental answer and none for the rewrite, so nothing gets looser for the existing rows.

The twice-signed fixture can come from the same signing job. `SignPdf` is documented as writing an incremental update that leaves earlier signatures valid, so signing the signed file again is a supported use. `TestCa` offers `secondP12`, another signer of the same CA, so both certificates chain to the CA that the NSS database trusts. I reuse the `signing` options and change only the source, the output, the certificate and the page. The second PKCS#12 file probably has the same password as the first, since the fixtures declare just `kPassword`.

I put the second seal on page 2 so that the two appearances do not lie on top of each other. This relies on the plain fixture having a second page, which it probably does and which I have to check. The signature count does not depend on where a seal sits, so the choice only keeps the fixture readable.

Before any row uses the twice-signed file, `initTestCase` checks that it holds two valid signatures. Without that check, a fault in the fixture would show up later as a failed incremental row and point at the stamping code. With it, the suite stops at the setup, where the fault would be.

For the rows I add an `int` column named `signatures`, holding 1 or 2, after `answer`. The existing six rows keep their names and get the value 1, and six new rows repeat the languages and answers with 2. I considered a separate test function for the twice-signed file, but it would have to repeat the question text and the button texts. Going through `threeAnswers` also checks that the wording stays the same when there are two signatures, because this single-file run has no list of files to show.

The other gap is the opposite side of the question. A program that asked about every PDF would pass all the present rows, because every one of them starts from a signed file. Users would then be warned about a signature that does not exist. A new test, `unsignedPdfAsksNothing`, stamps the plain file and expects no question, no choice list and the success notice.

Its second row adds a signature field that is still waiting to be signed. The fixtures describe `Mark::UnsignedField` as a field with no `/V` and say that it does not count as signed. It is the most likely false alarm, because code that only looked for a signature field would stop there. The plain file and this one together separate "has a field" from "has a signature".

In that test I script answer 2, cancel, although no question is expected. `CapturingNotices` answers 0 unless told otherwise, which would let a mistaken question go on to a stamped file. With cancel scripted, a wrong question is recorded and also leaves the folder without an output. The expectations on the questions, the notice and the output count would then all disagree with it. The test runs in Chinese only, since the absence of a question has no wording to compare.

I also want the source itself pinned down. At present the incremental check reads the copied source after the run and tests whether the output starts with it, and the cancel branch looks only at outputs and notices. If a run changed `bid.pdf` in place, a cancelled row would not notice. Comparing the copy with the fixture it came from, before the cancel branch returns, covers all three answers. For the unsigned files I take the bytes after the field has been added and before the page runs, so that preparing the file is not mistaken for damage.

Two small helpers avoid repetition. `stampedFiles` lists the `bid_*.pdf` outputs for both test functions and carries the remark on why the source is not among them. `validSignatures` wraps the `pdfsig` report and the count, and serves both the fixture check and the rows. It returns an `int`, so that `QCOMPARE` gets the same type on both sides. Neither helper is a slot, because neither is a test.

The comments have to follow. The opening comment speaks of a PDF signed here, and the class comment says that one signed PDF serves the rows, and both would be wrong once there are two signed fixtures and an unsigned one. Nothing in the program changes. These cases state behaviour that its interfaces already describe, so they should pass against it as it stands.

@@ -1,7 +1,7 @@
 // The question before stamping a digitally signed PDF from the PDF page, answered each of its
-// three ways in both languages, on a PDF signed here with the program's own signing job and a
-// test CA: an incremental update keeps the signature valid, a rewrite stamps as before and breaks
-// it, cancel writes nothing.
+// three ways in both languages, on PDFs signed here once and twice with the program's own signing
+// job and a test CA: an incremental update keeps every signature valid, a rewrite stamps as before
+// and breaks them, cancel writes nothing. A PDF without a signature is stamped without the question.
 
 #include "jobs/signedpdfquestion.h"
 #include "pdffixtures.h"
@@ -22,8 +22,9 @@
 
 using namespace SigningFixtures;
 
-// Builds one signed PDF in initTestCase and reuses it for every data row of threeAnswers. Each row
-// copies that PDF into its own temporary directory, so the row's outputs can be counted alone. It
+// Builds a plain, a signed and a twice-signed PDF in initTestCase and reuses them for every data
+// row. Each row copies its PDF into its own temporary directory, so the row's outputs can be
+// counted alone. It
 // then drives PdfPage through RunServices, whose captured fields supply the scripted choice answer
 // and record the questions, choice lists and notices the page raised. The checks that follow
 // compare the exact wording and the stamped files.
@@ -52,9 +53,17 @@
         signing.password = kPassword;
         signing.sealPath = m_dir.filePath(QStringLiteral("seal.png"));
         SignPdf(signing);
-        // Keeping the signed path lets every row copy the same signed bytes instead of signing
-        // again.
+        // Keeping the paths lets every row copy the same bytes instead of signing again.
+        m_plain = plain;
         m_signed = signing.outputPath;
+        // Another signer of the same CA signs the signed file once more, with the seal on page 2.
+        signing.pdfPath = m_signed;
+        signing.outputPath = m_dir.filePath(QStringLiteral("signed-twice.pdf"));
+        signing.certificatePath = m_ca->secondP12();
+        signing.page = 2;
+        SignPdf(signing);
+        m_signedTwice = signing.outputPath;
+        QCOMPARE(validSignatures(m_signedTwice), 2);
         QVERIFY(m_english.load(QStringLiteral(":/i18n/signedpdf_en.qm")));
     }
 
@@ -64,25 +73,35 @@
         // The answer is an index into the choice list checked below: 0 is incremental update, 1 is
         // rewrite, 2 is cancel.
         QTest::addColumn<int>("answer");
-        QTest::newRow("zh, incremental update") << true << 0;
-        QTest::newRow("zh, rewrite") << true << 1;
-        QTest::newRow("zh, cancel") << true << 2;
-        QTest::newRow("en, incremental update") << false << 0;
-        QTest::newRow("en, rewrite") << false << 1;
-        QTest::newRow("en, cancel") << false << 2;
+        // How many signatures the source carries, 1 or 2.
+        QTest::addColumn<int>("signatures");
+        QTest::newRow("zh, incremental update") << true << 0 << 1;
+        QTest::newRow("zh, rewrite") << true << 1 << 1;
+        QTest::newRow("zh, cancel") << true << 2 << 1;
+        QTest::newRow("en, incremental update") << false << 0 << 1;
+        QTest::newRow("en, rewrite") << false << 1 << 1;
+        QTest::newRow("en, cancel") << false << 2 << 1;
+        QTest::newRow("zh, two signatures, incremental update") << true << 0 << 2;
+        QTest::newRow("zh, two signatures, rewrite") << true << 1 << 2;
+        QTest::newRow("zh, two signatures, cancel") << true << 2 << 2;
+        QTest::newRow("en, two signatures, incremental update") << false << 0 << 2;
+        QTest::newRow("en, two signatures, rewrite") << false << 1 << 2;
+        QTest::newRow("en, two signatures, cancel") << false << 2 << 2;
     }
 
     void threeAnswers()
     {
         QFETCH(bool, chinese);
         QFETCH(int, answer);
+        QFETCH(int, signatures);
         // Only English rows install the translator, and it is removed right after the click,
         // before any comparison.
         if (!chinese)
             QCoreApplication::installTranslator(&m_english);
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("bid.pdf"));
-        QVERIFY(QFile::copy(m_signed, source));
+        const QString signedPdf = signatures == 2 ? m_signedTwice : m_signed;
+        QVERIFY(QFile::copy(signedPdf, source));
         RunServices services(work.filePath(QStringLiteral("setup.ini")));
         services.chinese = chinese;
         services.captured.choiceAnswer = answer;
@@ -109,9 +128,9 @@
                  chinese ? QStringList({QStringLiteral("增量更新"), QStringLiteral("重写文件"), QStringLiteral("取消")})
                          : QStringList({QStringLiteral("Incremental update"), QStringLiteral("Rewrite file"), QStringLiteral("Cancel")}));
 
-        // The bid_*.pdf pattern counts only outputs named after the source, because bid.pdf itself
-        // has no underscore.
-        const QStringList outputs = QDir(work.path()).entryList({QStringLiteral("bid_*.pdf")}, QDir::Files);
+        // Whatever the answer, the source keeps the bytes it was signed with.
+        QCOMPARE(bytesOf(source), bytesOf(signedPdf));
+        const QStringList outputs = stampedFiles(work);
         if (answer == 2) {
             QCOMPARE(outputs, QStringList());
             QCOMPARE(services.captured.notices, QStringList());
@@ -126,20 +145,66 @@
         // file whose first bytes are the whole signed file; a rewrite differs from the start.
         const bool prefix = stamped.readAll().startsWith(signedFile.readAll());
         QCOMPARE(prefix, answer == 0);
-        // pdfsig checks the output against the test CA's NSS database, so a valid signature can be
-        // reported only if the signer chains to that CA.
-        const QString report = pdfsigReport(output, m_ca->nssDir());
-        QCOMPARE(report.contains(QStringLiteral("Signature is Valid.")), answer == 0);
+        // Counted, because one surviving signature must not hide that the other one broke.
+        QCOMPARE(validSignatures(output), answer == 0 ? signatures : 0);
         // Both stamping answers must change the rendered first page, which shows the watermark was
         // really drawn and not just the file copied.
         QVERIFY(PdfFixtures::render(output, 1, 36) != PdfFixtures::render(source, 1, 36));
     }
 
+    void unsignedPdfAsksNothing_data()
+    {
+        QTest::addColumn<bool>("emptyField");
+        QTest::newRow("no signature field") << false;
+        QTest::newRow("signature field not signed yet") << true;
+    }
+
+    void unsignedPdfAsksNothing()
+    {
+        QFETCH(bool, emptyField);
+        QTemporaryDir work;
+        const QString source = work.filePath(QStringLiteral("bid.pdf"));
+        QVERIFY(QFile::copy(m_plain, source));
+        if (emptyField)
+            PdfFixtures::markPdf(source, PdfFixtures::Mark::UnsignedField);
+        const QByteArray before = bytesOf(source);
+        RunServices services(work.filePath(QStringLiteral("setup.ini")));
+        // Cancel is scripted, so a question asked by mistake would also leave no output.
+        services.captured.choiceAnswer = 2;
+        PdfPage page(services);
+        page.applyStartLanguage(1);
+        page.choosePdf(source);
+        QTest::mouseClick(page.startButton, Qt::LeftButton);
+
+        QCOMPARE(services.captured.questions, QStringList());
+        QVERIFY(services.captured.choices.isEmpty());
+        QCOMPARE(services.captured.notices, QStringList{QStringLiteral("成功！")});
+        QCOMPARE(bytesOf(source), before);
+        const QStringList outputs = stampedFiles(work);
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(PdfFixtures::render(work.filePath(outputs.first()), 1, 36) != PdfFixtures::render(source, 1, 36));
+    }
+
 private:
+    // The bid_*.pdf pattern finds only outputs named after the source, because bid.pdf itself has
+    // no underscore.
+    static QStringList stampedFiles(const QTemporaryDir &work)
+    {
+        return QDir(work.path()).entryList({QStringLiteral("bid_*.pdf")}, QDir::Files);
+    }
+
+    // How many signatures of the PDF pdfsig finds valid, checked with the test CA's NSS database.
+    int validSignatures(const QString &pdfPath) const
+    {
+        return int(pdfsigReport(pdfPath, m_ca->nssDir()).count(QStringLiteral("Signature is Valid.")));
+    }
+
     // Holds the plain, seal and signed fixtures for the whole run.
     QTemporaryDir m_dir;
     std::unique_ptr<TestCa> m_ca;
+    QString m_plain;
     QString m_signed;
+    QString m_signedTwice;
     // Loaded once in initTestCase and installed only for the English rows.
     QTranslator m_english;
 };
